The skinned draw-call tests let wrong batch counts through. The catalogue test tolerates calls beyond one per body and texture in each pass, and the crowd test accepts too few, even none. Both should fail on such counts, because batching is what they guard.

The catalogue test says in its comment that there is one instanced call per body and texture in the view and in the shadow map, but the assertion below it allows `2 * (bodies.size() + 2)`. The 2 inside the brackets is a flat allowance for textures and is not derived from the looks. The crowd test has the opposite gap: `skinned_batches` and `draw_calls` only have upper limits there, so a missing shadow pass, or no batches at all, satisfies both.

Take a catalogue with 3 bodies, one of which also appears with a textured shirt. That makes 4 distinct pairs of mesh and texture, so 8 batches are enough, yet the present limit is 10 and two surplus calls pass. Counting the pairs brings the limit down to 8. For a crowd that uses 3 bodies, a count of 0 or 3 passes today. With a minimum of two calls per body, anything below 6 fails.

I collect the pairs from the same `looks.looks` loop that already collects the bodies, because renderers sharing a mesh and a texture are drawn in one instanced call whatever their colours, parts and pose. I keep the existing limit next to the new one: if the catalogue gained many textures, the pair count would grow with it, while the flat allowance still caps the total. An exact equality would be stricter, but it would also fix whether the shadow pass splits by texture, which these tests have no reason to decide. The comment that gives 6 to 10 batches for 3 bodies has to change with the new limit.

For the crowd, the minimum has to come from the bodies the 40 people actually wear, not from `looks.crowd.bodies`, since a listed body might go undrawn or be listed twice. `crowdLook` is deterministic, so asking it again for the same indices gives the same bodies. The minimum relies on every body also casting into the sun's shadow map. That is probably safe, because the draw-call message already counts one call per body and pass.

@@ -96,11 +96,18 @@
   // Looks that share a body collapse to one mesh pointer here, since people of one body can share
   // a draw call.
   std::set<const SkinnedMesh*> bodies;
-  for (const auto& [name, l] : looks.looks) bodies.insert(humanoidBody(looks, l.body)->mesh.get());
+  std::set<std::pair<const SkinnedMesh*, std::string>> draws;
+  for (const auto& [name, l] : looks.looks) {
+    const SkinnedMesh* mesh = humanoidBody(looks, l.body)->mesh.get();
+    bodies.insert(mesh);
+    draws.emplace(mesh, l.texture);
+  }
   // One instanced call per body and texture in the view and in the shadow map.
+  EXPECT_LE(st.skinned_batches, int(2 * draws.size()));
+  // However many textures the catalogue gains, the total stays within this.
   EXPECT_LE(st.skinned_batches, int(2 * (bodies.size() + 2)));
-  // Each body needs at least one call in the view and one in the shadow map. With 3 bodies the two
-  // bounds allow 6 to 10 batches.
+  // Each body needs at least one call in the view and one in the shadow map. With 3 bodies, one of
+  // them also in a textured shirt, the bounds allow 6 to 8 batches.
   EXPECT_GE(st.skinned_batches, int(2 * bodies.size()));
 }
 
@@ -223,6 +230,10 @@
   // batches and 9 draw calls for all 40.
   EXPECT_LE(st.skinned_batches, int(2 * looks.crowd.bodies.size()));
   EXPECT_LE(st.draw_calls, 3 + int(2 * looks.crowd.bodies.size())) << "ground twice, the sky, then one call per body and pass";
+  // Few calls must not mean missing ones: each body these people wear is drawn in both passes.
+  std::set<const SkinnedMesh*> worn;
+  for (int i = 0; i < 40; ++i) worn.insert(humanoidBody(looks, looks.crowdLook(uint32_t(i)).body)->mesh.get());
+  EXPECT_GE(st.skinned_batches, int(2 * worn.size())) << "a body is missing from the view or the shadow map";
   std::string error;
   ASSERT_TRUE(screenshot(*world_, shotDir() / "skinned_crowd.png", &error)) << error;
 }
